When making an uploaded folder takes several name attempts and a later device call does not complete, the reported code is still the one from the earlier refusal. The retry rule then mistakes a connection failure for a refusal. The failed call should be reported as such, and the log should give its cause. When the device refuses a folder name without offering a new one, the log should name that folder.

sendFolderCommand returns false when api_req fails, and it leaves code as the caller set it. The comment there justifies this by saying that every caller presets -1. That holds for the first command, but createDirOnDevice works in rounds: when the device refuses a name and proposes another, the next round sends a second command with the same code variable. By then code holds the result of the refusal, so a second call that never completes returns false with a code that belongs to a different answer. The retry rule reads that value, and it probably treats a refusal differently from a lost connection.

Suppose the folder is called Photos, the device answers with error code 17 and proposes Photos(1), and the call for Photos(1) times out. Today code is 17 when createDirOnDevice returns, although the last thing that happened was a time-out. With the change code is -1. If the very first call times out, code is -1 both today and afterwards, because the preset value is the same one I now assign.

I could reset code at the start of each round in createDirOnDevice, but the function that knows the call failed is sendFolderCommand. Setting code there makes its contract complete: both outcomes define code, and no caller has to remember a preset. The old comment becomes false, so it goes, and the comment above the function states the new rule. I assign code only in the failing branch, since a completed call sets it anyway. I keep -1 and don't derive something from the HTTP status, because -1 is the value a failed first call already yields and the retry rule already has to handle it.

The same branch is also silent. The library fills resp.message with the reason when a call fails, but the qDebug line that prints it runs only after a completed call, so the reason is lost. I log it as a warning together with the command name and the HTTP status, which is 0 when no answer came. The other silent exit is in createDirOnDevice, where the device refuses and proposes nothing new. The existing debug line gives the device's code and message but not the folder, so I add a warning with the name tried, the original folder.fileName, the parent folder.dirId and code. The two names differ when an earlier proposal was taken up. A refusal that comes with a usable proposal gets no warning, because the next round may still succeed.

Return values stay as they are, and so do dirId and the moment at which the attempts end. A test should pin down the two-round case: a first answer that refuses with an error code and a proposed name, then a call that fails, expecting false and code -1. A companion case with a refusal and no proposal should still return the device's error code, so that the reset does not spread to completed calls.

@@ -52,14 +52,21 @@
 using Net = sdk::plugins::tidewell_network_sdk;
 
 // Sends one folder command on the direct path; false when the call did not
-// complete. After a completed call, logs logLine with the library's error
-// record, decodes the answer and sets code for the retry rule.
+// complete, with code set to -1 and a warning that gives the reason. After a
+// completed call, logs logLine with the library's error record, decodes the
+// answer and sets code for the retry rule.
 bool sendFolderCommand(Net* net, const APIReq& req, APIBase& answer, int& code, const char* logLine)
 {
     sdk::cores::model::resp_info resp;
-    // When the call does not complete, code is left as the caller set it; every caller presets -1.
-    if (!net->api_req(req.to_string(), req.command(), kDirectPath, kDirectTimeout, &resp))
-        return false;
+    if (!net->api_req(req.to_string(), req.command(), kDirectPath, kDirectTimeout, &resp)) {
+        // code may still hold the device's refusal of an earlier command: createDirOnDevice sends
+        // one per name it tries. This failure is not that refusal.
+        code = -1;
+        qWarning() << "LVUploadManager: command" << QString::fromStdString(req.command())
+                   << "did not complete:" << QString::fromStdString(resp.message)
+                   << "HTTP status" << resp.http_status;
+        return false;
+    }
     qDebug() << logLine << resp.code << QString::fromStdString(resp.message);
     // The answer is decoded even when the device refused the command; the caller's check of result
     // decides.
@@ -285,8 +292,13 @@
             return true;
         }
         // With no new proposal, another round would only repeat the same refusal.
-        if (proposed.isEmpty() || proposed == name)
+        if (proposed.isEmpty() || proposed == name) {
+            // The device's own message is in the line sendFolderCommand logged for this answer.
+            qWarning() << "LVUploadManager::createDirOnDevice - device refused name" << name
+                       << "for folder" << folder.fileName << "below" << folder.dirId
+                       << "with code" << code << "and proposed no other";
             return false;
+        }
         // A proposal containing a separator or a dot name could place the folder elsewhere, so it
         // ends the attempt.
         if (!isPlainName(proposed)) {
